The generator's window can be resized, but its controls never follow. Enlarging it only adds empty white space: the wake drawing, the summary line, the progress bar and the two help texts keep their opening size, and a font that was shrunk to fit the help texts stays small. Making the window smaller cuts controls off.

In a larger window, the drawing should take the extra width and height, the other four the extra width, and the font should grow back as far as the captions allow, up to 8 points. The window should not go below its opening size, at which everything looks as it does today.

The constructor sizes the window with resize(Pixels(10395), Pixels(6015)) and gives the help texts rectangles computed from twips. AddBelowTheButton does the same for the summary line, the progress bar and the preview. Each rectangle is applied once, while the window is being built, and nothing in these lines reacts to a later change of the window's size. The resize call also sets no lower limit, so the user can drag the window to any size.

At 96 DPI the numbers are easy to follow, because 15 twips make one pixel. The window opens at 693 by 401 pixels. The preview is at (16, 260) and is 661 by 133 pixels, the summary line is 661 by 32, and each help text is 377 by 49. If the user enlarges the window to 1000 by 700, the present lines leave all of these rectangles as they are, so a strip 307 pixels wide and another 299 pixels high stay white.

The preview loses the most from this. WakePreview describes itself as a drawing that is scaled to fit, so it can use any rectangle it is given. A wake with many spine bones and long chains is hard to make out in a band 133 pixels high, and enlarging the window is what a user naturally tries first.

The font is the second loss. FitFont starts at 8 points and goes down in steps of 0.25 until every caption fits its rectangle, stopping at 5 points at the latest. The two word-wrapped help texts are the most likely to force a small size, since they are long and only 735 twips high. A wider help label needs fewer lines, so a larger font could fit, but FitFont is called only once, before the window is ever shown.

The usual place to react to a new size is an override of resizeEvent, but that needs a declaration in the class and therefore a change to the header. The need is local to this window's layout, so I prefer to keep it in this file. A small QObject that filters the window's events sees the same Resize event, and it can own the list of controls that stretch. It needs neither signals nor slots, so it does not need the Q_OBJECT macro.

The other obvious route is a QGridLayout. I decide against it because a layout computes its own positions from size hints, and the controls would move from their twip rectangles even at the opening size. That would change the look of the window everywhere just to gain stretching in five controls. Scaling every control in proportion is also possible, but it would only give very large text boxes for numbers of one or two digits.

So WindowStretcher remembers the window's laid-out size and, for each added control, its laid-out rectangle and a Stretch value. On a resize it computes the room beyond the laid-out size and extends each rectangle from its original, not from its current geometry. Repeated resizing therefore accumulates no error, and going back to the opening size restores the opening rectangles exactly. The help texts, the summary line and the progress bar take the width only, while the preview takes both width and height.

With the same window of 1000 by 700 pixels, the room is 307 by 299. The preview becomes 968 by 432 pixels, the summary line 968 by 32, and each help text 684 by 49. The left and top edges do not move, so the parameter fields and the button need no treatment. The preview is the lowest control, which is why it can take all the height without running into anything.

For small sizes I set the window's minimum size to the size it opens with. If a program asks for 500 by 300 pixels, the window now stays at 693 by 401 instead of cutting off the help texts and the preview. Some window managers may ignore a minimum size, so the stretcher also clamps the room at zero in each direction. In that case the controls keep their laid-out rectangles, which is what they do now.

When the room has not changed, the stretcher returns at once. Its stored room starts at zero, so the Resize event that comes with the first show at the opening size neither moves a control nor touches the font. This matters for anything that checks the opening geometry, because those rectangles still come from Place with the same twip values, only under names where several controls share them.

After each real change the stretcher calls FitFont through a callback. FitFont already begins its search at the largest size, so calling it again lets the font grow as well as shrink, and 8 points stays the upper bound. A window that becomes narrower again gets the smaller size back by the same search. A change of height alone runs the search too, but at most 13 sizes for a few labels is little work.

Running FitFont later does bring one trap. It collects labels with findChildren, which searches recursively. In the constructor it runs before AddBelowTheButton, so it cannot meet the labels that SummaryLine holds. On a resize those labels exist, and a long error text in them could push the whole window's font down. I therefore restrict the search to direct children, which at construction are the same captions as before, and I collect the list once instead of once per size.

Lifetime and ordering need a short look. The stretcher is a child of the window, so it goes away with it, and the five controls it points to are children of the same window. It has to be created after the window has its opening size, because it records that size, and each control has to be added after it is placed. The summary line, the progress bar and the preview are therefore added right after AddBelowTheButton returns. A resize during a run is harmless, since it only sets geometry and the font.

A test should show the window, enlarge it, and check that the preview grew by the difference in both directions, and that the summary line, the progress bar and the help texts grew in width only. It should then return to the opening size and expect the first rectangles and font size again. Another case should ask for a smaller size and find the opening size. For the font, it is enough to pin down that the size in a wide window is not below the opening one and does not exceed 8 points, because the exact value depends on the installed fonts. It is also worth checking by eye that two lines of summary text still fit their 480 twips when the font grows.

@@ -4,15 +4,24 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "document/RunError.h"
 #include "generator/GenerationRun.h"
@@ -29,6 +38,28 @@
 constexpr int kFieldLeft = 2760;
 constexpr int kFieldWidth = 1695;
 constexpr int kFieldHeight = 285;
+
+// The window's client area as it was laid out, in twips like every rectangle here; the window
+// opens with this size and gets no smaller.
+constexpr int kWindowWidth = 10395;
+constexpr int kWindowHeight = 6015;
+
+// The help texts to the right of the fields.
+constexpr int kHelpLeft = 4560;
+constexpr int kHelpWidth = 5655;
+constexpr int kHelpHeight = 735;
+
+// The rows below the button, which run from margin to margin. The progress bar of a long run
+// takes the place of the summary line.
+constexpr int kRowLeft = 240;
+constexpr int kRowWidth = 9915;
+constexpr int kSummaryTop = 3390;
+constexpr int kPreviewTop = 3900;
+
+// The sizes the window's font may take, in points.
+constexpr double kLargestFont = 8.0;
+constexpr double kSmallestFont = 5.0;
+constexpr double kFontStep = 0.25;
 
 const char kSpeedHelp[] =
     "To have smoother looking wakes, set the speed higher.  Anim8or will keyframe the bones, "
@@ -38,6 +69,68 @@
     "All the bones come pre-skinned to object01, so if you have an object01 in your file, change "
     "it's name and create a mesh for the bones to be skinned onto.  The best solution is to "
     "create a square n-gon and subdivide it repeatedly.";
+
+// What a control does with the room the window has beyond its laid-out size.
+enum class Stretch { Width, WidthAndHeight };
+
+// Stretches chosen controls of a window with it. A control keeps its top left corner and its
+// distance from the window's right edge, with WidthAndHeight also from the bottom edge. In a
+// direction where the window is smaller than laid out, the controls keep their laid-out size.
+class WindowStretcher : public QObject {
+ public:
+  // `window` has its laid-out size now, and owns the stretcher. `stretched` is called each time
+  // the controls have got new sizes.
+  WindowStretcher(QWidget* window, std::function<void()> stretched)
+      : QObject(window), laidOut_(window->size()), stretched_(std::move(stretched)) {
+    window->installEventFilter(this);
+  }
+
+  // Stretches `control`, a child of the window, from the rectangle it has now.
+  void Add(QWidget* control, Stretch stretch) {
+    controls_.push_back({control, control->geometry(), stretch});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) {
+      Arrange(static_cast<QResizeEvent*>(event)->size());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Control {
+    QWidget* Widget;
+    QRect LaidOut;
+    Stretch How;
+  };
+
+  void Arrange(const QSize& size) {
+    const QSize room = (size - laidOut_).expandedTo(QSize(0, 0));
+    if (room == room_) {
+      return;
+    }
+    room_ = room;
+    // Always from the laid-out rectangle, so that no sequence of sizes adds up an error.
+    for (const Control& control : controls_) {
+      const int height = control.How == Stretch::WidthAndHeight ? room.height() : 0;
+      control.Widget->setGeometry(control.LaidOut.adjusted(0, 0, room.width(), height));
+    }
+    stretched_();
+  }
+
+  QSize laidOut_;
+  QSize room_{0, 0};  // what the controls are stretched by now
+  std::vector<Control> controls_;
+  std::function<void()> stretched_;
+};
+
+// Whether the caption, wrapped as its label wraps it, fits the label's rectangle.
+bool CaptionFits(const QLabel& label, const QFontMetrics& metrics) {
+  const int flags = label.wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+  const QRect needed =
+      metrics.boundingRect(QRect(0, 0, label.width(), 100000), flags, label.text());
+  return needed.width() <= label.width() && needed.height() <= label.height();
+}
 
 }  // namespace
 
@@ -52,7 +145,8 @@
   colours.setColor(QPalette::WindowText, QColor::fromRgb(kTextRgb));
   setPalette(colours);
   setAutoFillBackground(true);
-  resize(Pixels(10395), Pixels(6015));
+  resize(Pixels(kWindowWidth), Pixels(kWindowHeight));
+  setMinimumSize(size());  // a smaller window would cut controls off
 
   // In tab order; the labels take no focus, so Tab goes from field to field to the button.
   // Each label is the buddy of its field, so that assistive tools name the field by it.
@@ -77,14 +171,23 @@
   Place(command1_, kFieldLeft, 2760, kFieldWidth, 255);
   connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
+  // The room of a larger window goes to the texts and the drawing; the fields and the button
+  // stay as they are. Wider help texts may leave room for a larger font.
+  auto* stretcher = new WindowStretcher(this, [this] { FitFont(); });
   for (auto [name, text, top] :
        {std::tuple{"Label7", kSpeedHelp, 120}, std::tuple{"Label8", kSkinHelp, 1080}}) {
-    QLabel* help = AddLabel(name, QString::fromLatin1(text), 4560, top, 5655, 735);
+    QLabel* help =
+        AddLabel(name, QString::fromLatin1(text), kHelpLeft, top, kHelpWidth, kHelpHeight);
     help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     help->setWordWrap(true);
+    stretcher->Add(help, Stretch::Width);
   }
   FitFont();
   AddBelowTheButton();
+  stretcher->Add(summary_, Stretch::Width);
+  stretcher->Add(progress_, Stretch::Width);
+  // The lowest control, so it can take all the height.
+  stretcher->Add(preview_, Stretch::WidthAndHeight);
   first->setFocus();
 }
 
@@ -93,11 +196,11 @@
   writeMesh_->setObjectName(QStringLiteral("chkWriteMesh"));
   Place(writeMesh_, kFieldLeft, 3090, 3600, 255);
   summary_ = new SummaryLine(this);
-  Place(summary_, 240, 3390, 9915, 480);
+  Place(summary_, kRowLeft, kSummaryTop, kRowWidth, 480);
   progress_ = new RunProgress(this);
-  Place(progress_, 240, 3390, 9915, 285);
+  Place(progress_, kRowLeft, kSummaryTop, kRowWidth, 285);
   preview_ = new WakePreview(this);
-  Place(preview_, 240, 3900, 9915, 1995);
+  Place(preview_, kRowLeft, kPreviewTop, kRowWidth, 1995);
   summaryTimer_ = new QTimer(this);
   summaryTimer_->setSingleShot(true);
   summaryTimer_->setInterval(0);
@@ -125,22 +228,18 @@
 void Form1::FitFont() {
   // The rectangles were laid out for a narrow 8-point font; with another one the captions
   // could be cut off, so the window's font shrinks until every caption fits its rectangle.
+  // The search starts at the largest size each time, so the font grows back when a larger
+  // window makes the help texts wider. Only the window's own labels are captions: those inside
+  // the summary line hold changing texts, which must not decide the font.
+  const QList<QLabel*> captions = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
   QFont font = this->font();
-  const auto fits = [this](const QFont& candidate) {
-    const QFontMetrics metrics(candidate);
-    for (const QLabel* label : findChildren<QLabel*>()) {
-      const int flags = label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
-      const QRect needed =
-          metrics.boundingRect(QRect(0, 0, label->width(), 100000), flags, label->text());
-      if (needed.width() > label->width() || needed.height() > label->height()) {
-        return false;
-      }
-    }
-    return true;
-  };
-  for (double size = 8.0; size >= 5.0; size -= 0.25) {
+  for (double size = kLargestFont; size >= kSmallestFont; size -= kFontStep) {
     font.setPointSizeF(size);
-    if (fits(font)) {
+    const QFontMetrics metrics(font);
+    const bool fits =
+        std::all_of(captions.begin(), captions.end(),
+                    [&metrics](const QLabel* label) { return CaptionFits(*label, metrics); });
+    if (fits) {
       break;
     }
   }
